The path and number prompts of the dialogue can only be corrected one character at a time with Backspace. A dropped or pasted file arrives as a long path, so after a wrong drop the user has to hold Backspace until the whole line is gone.

Please give both prompts the erase keys people know from a shell. Ctrl+U should erase the line, Ctrl+W the last component of a path, and Ctrl+Y should bring back what the latest of those two erased. The screen must always match the line, and the length limits must still hold. Other keys and the printed texts should stay as they are.

The read_line function edits a plain std::string, and the only key that removes anything is Backspace. That branch takes the length of the last character from last_char_length, shortens the string by it, and calls erase_char with the matching number of cells. Everything else adds text, ends the prompt or is ignored. That is enough for a menu number of two digits, but it is slow for a path, and the banner itself invites the user to drag and drop a file. A wrong drop puts a whole path on the line in one go, and a second drop is simply added after the first.

The control characters for the usual shell keys already have a defined fate in the present code, which is to be dropped. Ctrl+U types character 21. It is neither 27 nor 13, its key code is not VK_BACK, it lies outside the range 32 to 126, and a control character should have no key.text because that field is for printable characters beyond ASCII. At the path prompt the code therefore reaches the last else and continues, and at the number prompt the is_digit_key test already drops it. The same holds for 23, which is Ctrl+W, and for 25, which is Ctrl+Y. Giving these three a meaning takes nothing away from text that can be typed today.

I want three actions. Ctrl+U empties the line. Ctrl+W goes back to the previous path separator and keeps that separator, so that another name can be typed in the same folder. Ctrl+Y puts back what the latest of the two erased, because a key that removes up to 259 bytes at once should have a way back when it is hit by mistake.

Adding three more branches that work on the bare string would repeat the pairing of a string change with a screen change in each of them. That pairing is the one rule that must not slip here, since a line that differs from what the screen shows is worse than having no shortcut. I therefore put the text, the console and the mode into a small class, PromptLine, whose members change the string and the screen together. The read_line function then only decides which action a key stands for.

The key rules move into the type member with their meaning unchanged. The number prompt still asks is_digit_key about the key code, characters 32 to 126 are still added as they are, and a character beyond ASCII still comes from key.text. The rule that a combining mark needs a character to stand on also stays, now checked against the text the object holds. The limit test moves to add, with the same comparison: the text goes in whole when the sum of the sizes is at most the limit, and otherwise not at all.

For the larger erasures I build on erase_last and do not compute a byte offset and cut the string there. One reason is the screen: erase_char needs the cells of each character, and last_char_length reports them one character at a time. The other reason is that characters may take several bytes. Looking at raw bytes for a separator could, in a Windows code page with two-byte characters, mistake the second byte of a character for a backslash. So ends_in_separator looks at the first byte of the last character, and the loops always step over whole characters.

Take the path "/music/old/song.qxprj", which is 21 bytes long. Today Ctrl+W does nothing, and getting back to the folder takes ten presses of Backspace. With the new code, the first Ctrl+W removes the ten characters of "song.qxprj" and leaves "/music/old/". A second one first removes the trailing separator and then "old", which leaves "/music/". A third leaves "/", and a fourth leaves an empty line. Skipping trailing separators first matters, because otherwise the second press would find a separator at the end and stop without doing anything.

Names beyond ASCII follow from the same loop. For "/music/café" with a precomposed é, Ctrl+W makes four calls to erase_char while the string loses five bytes. A wide character is erased with the two cells that last_char_length reports for it, exactly as Backspace treats it. The prompt sign is safe as well, because both loops stop as soon as the text is empty and nothing to the left of the line belongs to it.

The erased text is remembered by comparing the line before with the line after, and only when something was really removed. A second Ctrl+U on an empty line therefore does not throw away what the first one saved. Only the latest erasure is kept: after two presses of Ctrl+W in the example above, Ctrl+Y turns "/music/" back into "/music/old/", not into the full path. Many shells join consecutive erasures, but that needs a record of the previous key, and I think one step back is enough for a prompt this small. Backspace does not touch the remembered text.

Ctrl+Y goes through add, so it obeys the limit of the prompt. If the user erases a 21-byte path and then enters 250 bytes of something else, restoring would make 271 bytes, which is above PATH_TEXT_MAX, and the key does nothing. I prefer that to a truncated path, and it matches how a single typed character is treated at the limit. Pressing Ctrl+Y twice adds the text twice, as it does in a shell.

The number prompt gets the same keys at no extra cost. A menu number contains no separator, so there Ctrl+W and Ctrl+U both remove all of it. Someone who typed "12" and wants 7 presses Ctrl+U, then 7 and Enter. Each prompt gets an object of its own, and that replaces the call that cleared the shared string between them. It also means that a path erased at the first prompt can never be restored into the number.

The path from the command line needs some care. Today it is assigned and printed without any comparison with the limit, and it must stay that way, since a long argument is accepted as it stands. It therefore goes through show, which adds and prints without a limit, and add uses show once its own test has passed. An empty argument between two quotes still leaves an empty line, so accepted is still false and the prompt still waits for typing. The choice between decode_file_uri and decode_typed_path still depends on accepted alone.

Two things lie outside this code. The console layer probably hands over the bytes 21, 23 and 25 as key.character with the terminal in raw mode, but this has to be checked on each platform, and Ctrl+Y deserves a closer look because some terminals give it a meaning of their own. There is also a limit to what Ctrl+W can know about quoting. On a path dropped in single quotes it removes the closing quote together with the name, so the user has to type that quote again after the new name.

Tests should drive run_dialogue with key sequences and look at both the resulting file and the screen. I would pin down the four steps of Ctrl+W on the example path, Ctrl+U followed by a different path, and Ctrl+Y both after a plain erasure and when the limit forbids it. One case should use a multi-byte name, and one should correct a number. Cases that cover ordinary typing, Backspace, Esc and a path from the command line should give the same results as before, because those rules only move to another place.

@@ -1,4 +1,5 @@
-// The entry and the console dialogue: path and number prompts with their key rules, the
+// The entry and the console dialogue: path and number prompts with their key rules (Ctrl+U,
+// Ctrl+W and Ctrl+Y erase the line or a path component and restore it, as in a shell), the
 // conversion sequence, output naming, and the closing message with its key wait.
 #include "app/dialogue.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int KEY_SLICE_MS = 50;
 constexpr size_t NUMBER_LIMIT = 2;
+
+// The control characters of the keys that erase more than one character, and undo it.
+constexpr uint8_t ERASE_LINE_CHAR = 21;       // Ctrl+U
+constexpr uint8_t ERASE_COMPONENT_CHAR = 23;  // Ctrl+W
+constexpr uint8_t RESTORE_CHAR = 25;          // Ctrl+Y
 
 const char BANNER[] =
     "*** Tarvenox - by Pell Vantrey ***\n\n"
@@ -56,10 +62,85 @@
   return (vk >= VK_DIGIT_0 && vk <= VK_DIGIT_9) || (vk >= VK_NUMPAD_0 && vk <= VK_NUMPAD_9);
 }
 
+// The line of one prompt: every change is made to the text and to the screen together.
+class PromptLine {
+ public:
+  PromptLine(Project& p, Console& con, Mode mode) : p_(p), con_(con), mode_(mode) {}
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // Adds a text whatever its length.
+  void show(const std::string& text) {
+    text_ += text;
+    print_text(p_, "%s", text.c_str());
+  }
+
+  // Adds what the key types, when the prompt takes it.
+  void type(const KeyRecord& key) {
+    const uint8_t c = key.character;
+    if (mode_ == NUMBER_MODE && !is_digit_key(key.virtual_key)) return;
+    if (c >= 32 && c <= 126) {
+      add(std::string(1, static_cast<char>(c)));
+    } else if (!key.text.empty() && (!text_.empty() || char_cells(key.text) > 0)) {
+      // Letters beyond ASCII, typed or pasted, for names such as "café"; a mark that
+      // is drawn over the character before needs one to stand on.
+      add(key.text);
+    }
+  }
+
+  // A character of several bytes goes whole, as the screen shows it.
+  void erase_last() {
+    if (text_.empty()) return;
+    int cells = 1;
+    text_.resize(text_.size() - last_char_length(text_, &cells));
+    erase_char(con_, cells);
+  }
+
+  void erase_line() {
+    const std::string before = text_;
+    while (!text_.empty()) erase_last();
+    remember_erased(before);
+  }
+
+  // Erases the last path component and the separators after it, not the one before it.
+  void erase_component() {
+    const std::string before = text_;
+    while (!text_.empty() && ends_in_separator()) erase_last();
+    while (!text_.empty() && !ends_in_separator()) erase_last();
+    remember_erased(before);
+  }
+
+  // Adds again what erase_line or erase_component removed last.
+  void restore() { add(erased_); }
+
+ private:
+  // Adds a text whole, or not at all where it would pass the prompt's limit.
+  void add(const std::string& text) {
+    const size_t limit = mode_ == PATH_MODE ? PATH_TEXT_MAX : NUMBER_LIMIT;
+    if (text_.size() + text.size() <= limit) show(text);
+  }
+
+  // Looks at the last character's first byte: a later one may only look like a separator.
+  bool ends_in_separator() const {
+    int cells = 1;
+    return is_path_separator(text_[text_.size() - last_char_length(text_, &cells)]);
+  }
+
+  void remember_erased(const std::string& before) {
+    if (before.size() > text_.size()) erased_ = before.substr(text_.size());
+  }
+
+  Project& p_;
+  Console& con_;
+  const Mode mode_;
+  std::string text_;
+  std::string erased_;
+};
+
 // Edits `line` by the keys until Enter on a non-empty line (true) or Esc or the end of the
 // input (false).
-bool read_line(Project& p, Console& con, std::string& line, Mode mode) {
-  const size_t limit = mode == PATH_MODE ? PATH_TEXT_MAX : NUMBER_LIMIT;
+bool read_line(Console& con, PromptLine& line) {
   for (;;) {
     KeyRecord key;
     int got = console_read_key(con, key, KEY_SLICE_MS);
@@ -71,28 +152,22 @@
     if (!line.empty() && c == 13) return true;
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || c == '"') continue;
     if (vk == VK_BACK) {
-      if (!line.empty()) {
-        // A character of several bytes goes whole, as the screen shows it.
-        int cells = 1;
-        line.resize(line.size() - last_char_length(line, &cells));
-        erase_char(con, cells);
-      }
+      line.erase_last();
       continue;
     }
-    if (mode == NUMBER_MODE && !is_digit_key(vk)) continue;
-    std::string typed;
-    if (c >= 32 && c <= 126) {
-      typed.assign(1, static_cast<char>(c));
-    } else if (!key.text.empty() && (!line.empty() || char_cells(key.text) > 0)) {
-      // Letters beyond ASCII, typed or pasted, for names such as "café"; a mark that
-      // is drawn over the character before needs one to stand on.
-      typed = key.text;
-    } else {
-      continue;
-    }
-    if (line.size() + typed.size() <= limit) {
-      line += typed;
-      print_text(p, "%s", typed.c_str());
+    switch (c) {
+      case ERASE_LINE_CHAR:
+        line.erase_line();
+        break;
+      case ERASE_COMPONENT_CHAR:
+        line.erase_component();
+        break;
+      case RESTORE_CHAR:
+        line.restore();
+        break;
+      default:
+        line.type(key);
+        break;
     }
   }
 }
@@ -137,26 +212,26 @@
 }
 
 void run_dialogue(Project& p, Console& con, const std::string& command_line) {
-  std::string line;
+  PromptLine line(p, con, PATH_MODE);
   print_text(p, "%s", BANNER);
   bool accepted = false;
   if (!command_line.empty()) {
     // The quotes a dropped path comes in, or whatever stands in their place.
-    line = command_line.size() >= 2 ? command_line.substr(1, command_line.size() - 2) : "";
-    print_text(p, "%s", line.c_str());
+    line.show(command_line.size() >= 2 ? command_line.substr(1, command_line.size() - 2) : "");
     // An empty path is an Enter on an empty line: the prompt waits for typing.
     accepted = !line.empty();
   }
-  if (accepted || read_line(p, con, line, PATH_MODE)) {
+  if (accepted || read_line(con, line)) {
     // A shell has already undone its quoting of an argument, and a backslash there belongs
     // to the name; only a launcher's file URI needs decoding. Typed text may be a terminal's
     // drop in any of its forms.
-    const std::string path = accepted ? decode_file_uri(line) : decode_typed_path(line);
+    const std::string path =
+        accepted ? decode_file_uri(line.text()) : decode_typed_path(line.text());
     std::string input_path = path_is_file_spec(path) ? path_join(p.module_folder, path) : path;
-    line.clear();
+    PromptLine number(p, con, NUMBER_MODE);
     print_text(p, "%s", menu_text().c_str());
-    if (read_line(p, con, line, NUMBER_MODE)) {
-      uint8_t target = static_cast<uint8_t>(std::atoi(line.c_str()));
+    if (read_line(con, number)) {
+      uint8_t target = static_cast<uint8_t>(std::atoi(number.text().c_str()));
       // The menu holds the song family's targets; a number past it is past the table.
       if (target > MENU_TARGET_COUNT) target = TARGET_PAST_TABLE;
       convert(p, input_path, target);
